The dialect tests translate each statement with the default use only. Three promises of the translation therefore go unchecked: a parameter that holds a number gets no COLLATE NOCASE, an executed UPDATE skips the rows a constraint refuses, and an updatable single-table SELECT also comes back with the table's rowid as its first column. A regression in any of them would change which rows match, make runs fail, or break updates through a recordset. Cover these three behaviours, including the statements they must leave alone, and check unterminated and cut-off statements under these uses too.

`TranslateStatement` takes three arguments: the statement, the column lookup and a `StatementUse` that defaults to an empty one. The shared helper `ExpectTranslations` passes only the first two, and so do the calls in the single-table, unterminated-text and cut-statement tests. In all these places `executed` is false, `updatable` is false and `numeric_parameters` is empty. The code behind those three fields is not exercised by them.

The header states what each field promises. An executed UPDATE becomes UPDATE OR IGNORE. A parameter marked as a number gets no COLLATE NOCASE, and a parameter past the end of the vector counts as a text. For an updatable use, `Translation::sql_with_rowid` holds the statement with the quoted alias and a free rowid name as its first column, and it is empty otherwise. These are contracts of the translation itself, so this file is the right place to pin them.

The parameter rule is the easiest to get subtly wrong, because it depends on counting. Take `select * from export where sno=?`. Under the default use the translation gives `select * from export where sno=? COLLATE NOCASE`, and an explicit `{false}` must give the same. With `{true}` the result must be `select * from export where sno=?`. If the flag were ignored, the default-use calls would not notice.

One parameter is not enough to show that element 0 belongs to the first one, so I want statements with several. For `select a from t where a = ? and b <> ? and c >= ?`, the flags `{true, false, true}` leave COLLATE NOCASE only after the second parameter. The shorter vector `{false, true}` puts it after the first and the third. That second run also pins the rule for parameters past the end.

The numbering follows SQLite, so parameters outside conditions count as well. An UPDATE with two parameters in SET needs its third and fourth flags for the WHERE clause, and a parameter in a select list takes the first flag. Conversely, a question mark inside a text literal, a bracketed name or a comment is not a parameter and must not consume a flag. I include all of these, along with a subquery, a join condition and the two bounds of `between`.

A union over one table deserves its own test, since its members are rebuilt into a rowid query. With `odd`, the two arms `x = ?` and `x = ?` become two WHERE clauses inside that query, and the flags must still be counted across the whole statement. I run it with `{true}` and with `{false, true}`, so that COLLATE NOCASE moves from the second arm to the first. A `union all` over two tables covers the same counting where the compound select keeps its form.

These cases need their own flags per row, so I give them a small struct, `ParameterCase`, and a helper, `ExpectParameterTranslations`, that takes the lookup. Adding a vector to `Case` would have been the alternative, but the existing tables do not need it. `ExpectTranslations` stays as it is, which keeps its callers as they are.

For the executed UPDATE I have to be careful about what is actually promised. The header names the construct as UPDATE OR IGNORE, but it does not say in which letter case the two extra words are written. I therefore compare the lower-cased result with a lower-case expectation: `update t set a = 1` must give `update or ignore t set a = 1`. The rest of the statement still has to be translated, so one case has a bracketed table name and a keyword column, and another combines execution with a numeric parameter.

The opposite side matters just as much. An INSERT, a DELETE or a SELECT that is executed must come out exactly as it does under the default use, and the word update inside a text literal must not trigger anything. Comparing with the default translation says this directly. An UPDATE translated without `executed` must also stay without OR IGNORE.

The rowid statement has the same question of exact spelling. The header fixes the first column, `"<alias>".<rowid>`, but not the separator after it. I check the beginning of the text without regard to case and the end of the text exactly, from the select items onwards. For `select x from odd`, the default use leaves `sql_with_rowid` empty, while an updatable use must begin with `select "odd"._rowid_` and end with `x from odd`. I also check that `sql` is the same as under the default use, because the extra statement is an addition and not a replacement.

The table `odd` already has a column named `rowid`, so it covers the fallback to `_rowid_`. What is missing is a table on which no name is free. I add `packed` to `ExportColumns`, with the columns `rowid`, `_rowid_` and `oid`, which are the three names SQLite accepts for the rowid. An updatable select from it must leave `sql_with_rowid` empty, since any of those names would read an ordinary column instead.

Other shapes must leave it empty too: aggregates, duplicate removal, joins, table lists, grouping, subqueries in FROM, unions and statements that are not a SELECT. I write them over `export` and `odd`, whose columns are known, so that an empty result cannot be explained by a lookup that returned nothing. The existing single-table test gets one further check, namely that the default use never fills the field. I leave out `order by 1`, because the header does not say how a position is treated once a column is put in front.

The two robustness tests gain the same breadth. An unterminated text must raise `kSyntaxError` with the same description whatever the statement is translated for, and a statement cut at any length must either translate or fail with that number. An updatable or executed use probably walks the tokens along extra paths, which is where a cut statement could read past the end. A helper `AllUses` returns the default use and one use for each field, and both tests loop over it. The failure messages include the index of the use, so that a failing combination can be found.

No program code needs to change, and no existing expectation is relaxed. What still has to be checked by running the file is that the implementation follows the header in each of these points. I keep every expectation to what the header states or what the neighbouring cases already establish. The opening comment and the comments above the affected tests have to mention the new scope, since they would otherwise describe less than the tests do.

@@ -4,14 +4,20 @@
  * and compare the returned sql string exactly. Some cases instead check the single_table and
  * single_table_alias fields, or the Error that is thrown. ExportColumns supplies columns for
  * "export" and "odd", so a union over one of those tables can be rewritten into a rowid-ordered
- * query. The remaining tests cover JetLike's wildcards, character classes and byte handling, its
- * speed on many stars, and statements cut off at every length.
+ * query, and for "packed", which leaves no rowid name free. Further cases pass a StatementUse and
+ * check what it changes: parameters that hold numbers, an UPDATE that is executed, and the
+ * statement with the rowid for a recordset that may update its rows. The remaining tests cover
+ * JetLike's wildcards, character classes and byte handling, its speed on many stars, and
+ * statements cut off at every length.
  */
 #include "toolkit/db/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -30,14 +36,16 @@
 std::vector<std::string> NoTables(std::string_view) { return {}; }
 
 // "export" yields seven names, so a rewritten union groups by all seven. "odd" has a column
-// literally named rowid, which forces the _rowid_ alias. Any other table yields an empty list, so
-// a union over it (the "missing" case) is left as written.
+// literally named rowid, which forces the _rowid_ alias. "packed" has columns under all three names
+// that SQLite accepts for the rowid, so none of them is free. Any other table yields an empty list,
+// so a union over it (the "missing" case) is left as written.
 std::vector<std::string> ExportColumns(std::string_view table) {
   if (table == "export") {
     return {"sno",        "oldtablename",  "olddbfieldname", "newtablename", "newdbfieldname",
             "autonumber", "releaseversion"};
   }
   if (table == "odd") return {"rowid", "x"};
+  if (table == "packed") return {"rowid", "_rowid_", "oid", "x"};
   return {};
 }
 
@@ -47,6 +55,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateStatement(c.input, lookup).sql, c.expected) << "input: " << c.input;
   }
+}
+
+// A use that only says which parameters hold numbers; element 0 is the first parameter.
+StatementUse NumericUse(std::vector<bool> numeric) {
+  StatementUse use;
+  use.numeric_parameters = std::move(numeric);
+  return use;
+}
+
+StatementUse ExecutedUse() {
+  StatementUse use;
+  use.executed = true;
+  return use;
+}
+
+StatementUse UpdatableUse() {
+  StatementUse use;
+  use.updatable = true;
+  return use;
+}
+
+// The default use and one use for each field of StatementUse.
+std::vector<StatementUse> AllUses() {
+  return {StatementUse(), ExecutedUse(), UpdatableUse(), NumericUse({true, false, true})};
+}
+
+// A translation case whose parameters are partly numbers.
+struct ParameterCase {
+  const char* input;
+  std::vector<bool> numeric;
+  const char* expected;
+};
+
+void ExpectParameterTranslations(const std::vector<ParameterCase>& cases,
+                                 const ColumnLookup& lookup) {
+  for (const ParameterCase& c : cases) {
+    EXPECT_EQ(TranslateStatement(c.input, lookup, NumericUse(c.numeric)).sql, c.expected)
+        << "input: " << c.input << " flags: " << c.numeric.size();
+  }
+}
+
+// For texts in which the letter case of the words the translator adds does not matter.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The last `length` characters of the text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 // Brackets, backticks and double quotes all become double-quoted names, and an embedded double
@@ -99,6 +157,48 @@
            "select a from t where not exists (select 1 from u) order by a"},
       },
       NoTables);
+}
+
+// An UPDATE that is executed becomes UPDATE OR IGNORE, and the rest of it is translated as usual.
+// The letter case of the added words is left open, so the texts are compared in lower case.
+TEST(DialectTest, ExecutedUpdateSkipsRefusedRows) {
+  const std::vector<Case> updates = {
+      {"update t set a = 1", "update or ignore t set a = 1"},
+      {"update boards set boardtype = boardtype-1 where boardtype > 18",
+       "update or ignore boards set boardtype = boardtype-1 where boardtype > 18"},
+      {"Update Boards Set Name = ? where BoardType = ?",
+       "update or ignore boards set name = ? where boardtype = ? collate nocase"},
+      {"update [some table] set [no] = 2 where a = 'x'",
+       R"(update or ignore "some table" set "no" = 2 where a = 'x' collate nocase)"},
+  };
+  for (const Case& c : updates) {
+    EXPECT_EQ(LowerCase(TranslateStatement(c.input, NoTables, ExecutedUse()).sql), c.expected)
+        << "input: " << c.input;
+  }
+
+  // Execution and numeric parameters work together.
+  StatementUse numeric = ExecutedUse();
+  numeric.numeric_parameters = {false, true};
+  EXPECT_EQ(LowerCase(TranslateStatement("update t set a = ? where b = ?", NoTables, numeric).sql),
+            "update or ignore t set a = ? where b = ?");
+
+  // Without execution the statement keeps its plain form.
+  EXPECT_EQ(TranslateStatement("update t set a = 1", NoTables).sql, "update t set a = 1");
+}
+
+// Execution changes nothing in statements other than UPDATE, even when a text holds that word.
+TEST(DialectTest, ExecutionLeavesOtherStatementsAlone) {
+  const std::vector<const char*> statements = {
+      "insert into t(index, a) values (?, 'update')",
+      "insert or replace into t(a) values (1)",
+      "delete from t where a = 'update'",
+      "select a from t where b = ?",
+  };
+  for (const char* statement : statements) {
+    EXPECT_EQ(TranslateStatement(statement, NoTables, ExecutedUse()).sql,
+              TranslateStatement(statement, NoTables).sql)
+        << "input: " << statement;
+  }
 }
 
 // DISTINCTROW in any case becomes lowercase distinct, while the case of the other keywords
@@ -182,6 +282,44 @@
       NoTables);
 }
 
+// A parameter flagged as a number gets no COLLATE NOCASE. The flags follow the order of the
+// parameters in the whole statement, and a parameter without a flag counts as a text.
+TEST(DialectTest, ParametersHoldingNumbersGetNoCollate) {
+  ExpectParameterTranslations(
+      {
+          {"select * from export where sno=?", {},
+           "select * from export where sno=? COLLATE NOCASE"},
+          {"select * from export where sno=?", {false},
+           "select * from export where sno=? COLLATE NOCASE"},
+          {"select * from export where sno=?", {true}, "select * from export where sno=?"},
+          {"select a from t where a = ? and b <> ? and c >= ?", {true, false, true},
+           "select a from t where a = ? and b <> ? COLLATE NOCASE and c >= ?"},
+          {"select a from t where a = ? and b <> ? and c >= ?", {false, true},
+           "select a from t where a = ? COLLATE NOCASE and b <> ? and c >= ? COLLATE NOCASE"},
+          // The flag belongs to the parameter, not to the comparison.
+          {"select a from t where a = b and c = ?", {true},
+           "select a from t where a = b COLLATE NOCASE and c = ?"},
+          // Parameters outside conditions are counted too.
+          {"update t set a = ?, b = ? where c = ? and d = ?", {true, false, false, true},
+           "update t set a = ?, b = ? where c = ? COLLATE NOCASE and d = ?"},
+          {"select ?, a from t where b = ?", {true},
+           "select ?, a from t where b = ? COLLATE NOCASE"},
+          {"select ?, a from t where b = ?", {false, true}, "select ?, a from t where b = ?"},
+          // A question mark in a text, a name or a comment is no parameter.
+          {"select a from t where b = '?' and [c?] = ? and d = ?", {true},
+           R"(select a from t where b = '?' COLLATE NOCASE and "c?" = ? and d = ? COLLATE NOCASE)"},
+          {"select a /* ? */ from t where b = ?", {true}, "select a from t where b = ?"},
+          // Bounds, subqueries and join conditions.
+          {"select a from t where a between ? and ? and b = ?", {true, false, true},
+           "select a from t where a between ? and ? COLLATE NOCASE and b = ?"},
+          {"select a from t where b in (select c from u where d = ?) and e = ?", {false, true},
+           "select a from t where b in (select c from u where d = ? COLLATE NOCASE) and e = ?"},
+          {"select * from t inner join u on t.a = ? where t.c<>?", {true},
+           "select * from t inner join u on t.a = ? where t.c<>? COLLATE NOCASE"},
+      },
+      NoTables);
+}
+
 // With ExportColumns, the first case adds COLLATE NOCASE only after the parenthesised max
 // subquery. The union case is not rewritten to rowids because its items are columns, not a star.
 // Its first-arm order by is dropped, and order by a.[sno] becomes order by 1 because sno is the
@@ -310,10 +448,31 @@
       ExportColumns);
 }
 
+// The parameter flags run on from one member of a union to the next, both when the union becomes a
+// query over rowids and when it stays a compound select.
+TEST(DialectTest, UnionCountsParametersAcrossMembers) {
+  ExpectParameterTranslations(
+      {
+          {"select * from odd where x = ? union select * from odd where x = ?", {true},
+           R"(SELECT * FROM "odd" WHERE _rowid_ IN (SELECT min(_rowid_) FROM "odd" WHERE )"
+           R"(_rowid_ IN (SELECT _rowid_ FROM "odd" WHERE x = ? UNION ALL SELECT _rowid_ FROM )"
+           R"("odd" WHERE x = ? COLLATE NOCASE) GROUP BY "rowid" COLLATE NOCASE, "x" COLLATE )"
+           R"(NOCASE) ORDER BY _rowid_)"},
+          {"select * from odd where x = ? union select * from odd where x = ?", {false, true},
+           R"(SELECT * FROM "odd" WHERE _rowid_ IN (SELECT min(_rowid_) FROM "odd" WHERE )"
+           R"(_rowid_ IN (SELECT _rowid_ FROM "odd" WHERE x = ? COLLATE NOCASE UNION ALL SELECT )"
+           R"(_rowid_ FROM "odd" WHERE x = ?) GROUP BY "rowid" COLLATE NOCASE, "x" COLLATE )"
+           R"(NOCASE) ORDER BY _rowid_)"},
+          {"select a from t where b = ? union all select c from u where d = ?", {false, true},
+           "select a from t where b = ? COLLATE NOCASE union all select c from u where d = ?"},
+      },
+      ExportColumns);
+}
+
 // single_table and single_table_alias are filled for a plain select from one table. The alias
 // falls back to the table name, and brackets are removed. Both stay empty for each other shape
 // listed: aggregates, distinct, distinctrow, a table list, a join, group by, a subquery in FROM, a
-// union, an update and a select without FROM.
+// union, an update and a select without FROM. The default use never asks for the rowid statement.
 TEST(DialectTest, SingleTableOfPlainSelect) {
   struct TableCase {
     const char* input;
@@ -342,12 +501,78 @@
     const Translation tr = TranslateStatement(c.input, NoTables);
     EXPECT_EQ(tr.single_table, c.table) << "input: " << c.input;
     EXPECT_EQ(tr.single_table_alias, c.alias) << "input: " << c.input;
+    EXPECT_TRUE(tr.sql_with_rowid.empty()) << "input: " << c.input;
+  }
+}
+
+// For an updatable use, sql_with_rowid selects the rowid first, under the quoted alias, and then
+// goes on like the plain statement. "odd" has a column named rowid, so _rowid_ stands for it there.
+// The sql field is the same as under the default use.
+TEST(DialectTest, UpdatableSelectAlsoSelectsRowid) {
+  struct RowidCase {
+    const char* input;
+    const char* rowid;
+    const char* rest;
+  };
+  const std::vector<RowidCase> cases = {
+      {"select * from export where sno=?", R"("export".rowid)",
+       "* from export where sno=? COLLATE NOCASE"},
+      {"select sno, autonumber from [export] as a where a.[sno] = 3", R"("a".rowid)",
+       R"(sno, autonumber from "export" as a where a."sno" = 3)"},
+      {"select a.* from [export] as a order by a.[sno]", R"("a".rowid)",
+       R"(a.* from "export" as a order by a."sno")"},
+      {"select x from odd", R"("odd"._rowid_)", "x from odd"},
+      {"select x from odd b where x <> 'y'", R"("b"._rowid_)",
+       "x from odd b where x <> 'y' COLLATE NOCASE"},
+  };
+  for (const RowidCase& c : cases) {
+    const Translation tr = TranslateStatement(c.input, ExportColumns, UpdatableUse());
+    const std::string head = std::string("select ") + c.rowid;
+    const std::string rest = c.rest;
+    EXPECT_EQ(LowerCase(tr.sql_with_rowid.substr(0, head.size())), head) << "input: " << c.input;
+    EXPECT_EQ(Tail(tr.sql_with_rowid, rest.size()), rest) << "input: " << c.input;
+    EXPECT_EQ(tr.sql, TranslateStatement(c.input, ExportColumns).sql) << "input: " << c.input;
+  }
+
+  // A numeric parameter goes without COLLATE NOCASE in both statements.
+  StatementUse numeric = UpdatableUse();
+  numeric.numeric_parameters = {true};
+  const Translation tr =
+      TranslateStatement("select * from export where sno=?", ExportColumns, numeric);
+  const std::string rest = "* from export where sno=?";
+  EXPECT_EQ(tr.sql, "select " + rest);
+  EXPECT_EQ(Tail(tr.sql_with_rowid, rest.size()), rest);
+}
+
+// No rowid statement where a result row does not stand for one row of one table, where the
+// statement is no select, or where the table's columns take every rowid name ("packed").
+TEST(DialectTest, UpdatableUseWithoutRowidStatement) {
+  const std::vector<const char*> statements = {
+      "select max(sno) from export",
+      "select count (*) from export",
+      "select distinct(sno) from export",
+      "select distinctrow sno from export",
+      "select sno from export, odd",
+      "select sno from export join odd on sno = x",
+      "select sno from export group by sno",
+      "select sno from (select sno from export)",
+      "select sno from export union select x from odd",
+      "select * from export union select * from export",
+      "update export set sno = 1",
+      "delete from export",
+      "insert into export(sno) values (1)",
+      "select 1",
+      "select x from packed",
+  };
+  for (const char* statement : statements) {
+    const Translation tr = TranslateStatement(statement, ExportColumns, UpdatableUse());
+    EXPECT_EQ(tr.sql_with_rowid, "") << "input: " << statement;
   }
 }
 
 // Each case must throw an Error with kSyntaxError whose description names the missing closing
-// character and repeats the whole input. In 'x'' the doubled quote is an escaped quote, so the
-// literal is still open at the end.
+// character and repeats the whole input, whatever the statement is translated for. In 'x'' the
+// doubled quote is an escaped quote, so the literal is still open at the end.
 TEST(DialectTest, UnterminatedTextsAndNamesAreSyntaxErrors) {
   struct FailCase {
     const char* input;
@@ -358,15 +583,18 @@
       {"select [abc from t", "]"}, {"select \"abc from t", "\""},
       {"select `abc from t", "`"},
   };
+  const std::vector<StatementUse> uses = AllUses();
   for (const FailCase& c : cases) {
-    try {
-      TranslateStatement(c.input, NoTables);
-      ADD_FAILURE() << "no error for input: " << c.input;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kSyntaxError) << "input: " << c.input;
-      EXPECT_EQ(e.description(), std::string("Syntax error (missing closing ") + c.missing +
-                                     ") in statement: " + c.input)
-          << "input: " << c.input;
+    for (std::size_t use = 0; use < uses.size(); ++use) {
+      try {
+        TranslateStatement(c.input, NoTables, uses[use]);
+        ADD_FAILURE() << "no error for input: " << c.input << " use: " << use;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kSyntaxError) << "input: " << c.input << " use: " << use;
+        EXPECT_EQ(e.description(), std::string("Syntax error (missing closing ") + c.missing +
+                                       ") in statement: " + c.input)
+            << "input: " << c.input << " use: " << use;
+      }
     }
   }
 }
@@ -450,7 +678,7 @@
 }
 
 // Every prefix of a set of statements either translates or fails with a
-// syntax error; none crashes or reads past the tokens.
+// syntax error, under each use; none crashes or reads past the tokens.
 TEST(DialectTest, StatementsCutAtEveryLengthDoNotCrash) {
   // These statements hold the constructs the translator rewrites: distinct unions with order by,
   // correlated subqueries, doubled quotes, between, case, window clauses, keyword names and a
@@ -466,17 +694,20 @@
       "insert or replace into t(index, key) values (?, 'a')",
       "update t set a = (select max(b) from u where c = d) where e >= all",
   };
+  const std::vector<StatementUse> uses = AllUses();
   for (const std::string& statement : statements) {
     // Lengths run from 0 up to and including the full size, so the empty string and the whole
     // statement are both tried, and many cuts end inside a bracket or quote.
     for (std::size_t length = 0; length <= statement.size(); ++length) {
       const std::string prefix = statement.substr(0, length);
-      try {
-        // A successful translation is ignored. Only an Error other than kSyntaxError fails the
-        // test here, while any other exception type escapes and fails it.
-        TranslateStatement(prefix, ExportColumns);
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kSyntaxError) << "input: " << prefix;
+      for (std::size_t use = 0; use < uses.size(); ++use) {
+        try {
+          // A successful translation is ignored. Only an Error other than kSyntaxError fails the
+          // test here, while any other exception type escapes and fails it.
+          TranslateStatement(prefix, ExportColumns, uses[use]);
+        } catch (const Error& e) {
+          EXPECT_EQ(e.number(), err::kSyntaxError) << "input: " << prefix << " use: " << use;
+        }
       }
     }
   }
